The sprite collision tests pin down the ring's stored mask only for an unscaled, unrotated ring that stays where it is created. A regression that ignored the instance's scale, angle or new position while reading the mask would go unnoticed. The tests should also cover a ring that has been moved, doubled in size and turned by 45 degrees. They should include an ellipse that does touch the border, and a point or ellipse query through the hole when another instance lies at the same place. Existing checks stay as they are.

The fixture offers two sprites with the same 8 x 8 frame and origin (4, 4): a precise ring, whose stored mask is solid on the border and empty inside, and a plain block. The tests compare the precise answer with the box answer, which is the right idea. What they leave open is the placement of the ring. The checks around the shape table and the two Command_CollisionPoint calls use coordinates that belong to a ring at 100 with scale 1 and no angle. In the pair test it is the block that is shrunk and moved, while the ring keeps its size.

That gap matters because a precise test has to map a room pixel back into the frame. SpritePlacement carries position, xscale, yscale and angle for this purpose. If that mapping dropped the ring's scale or angle, the box could still be right and the present checks would still pass. I want cases where the mask answer is different for the wrong mapping, so that a passing test says something about the placement.

For points I add a small static helper, ExpectPoint, to the fixture. It asks Instance_CollisionPoint twice: the precise answer must match the expectation, and the answer without the mask must be a hit. The second check proves that a precise miss comes from the mask and not from the box rejection. The helper therefore suits only points inside the box, and its comment says so. The alternative is to make the shape table's coordinates relative and run it for each placement, but a turned ring does not have the same answers, so the table would need separate expectations anyway.

The shape table has an ellipse in the hole but none that hits the mask, so an ellipse test that always answered false for a precise instance would satisfy the precise half of that row. I add an ellipse from (101, 97) to (108, 102). Its centre is (104.5, 99.5), so the border pixel (103, 99) is well inside it, and the loop's box check holds for it as well.

For the move I use SetPosition, which the pair test already relies on for the block. At (104, 100) the box starts at 104 - 4 = 100. The point (100, 100), which is in the hole before the move, is now on the left border, and (104, 100) is in the hole. The point (96, 100) is outside the box, so it must miss even without the mask. I also repeat the Command_CollisionPoint query at (100, 100), which expects nullptr before the move and ring after it.

For the doubled ring, the left edge is 100 - 4 * 2 = 92. The point (96, 100) maps to column (96 - 100) / 2 + 4 = 2, which is in the hole, whereas with scale 1 it is column 0 on the border. The points at x = 92 and x = 106 map to columns 0 and 7, so both are solid. A rectangle from 95 to 104 on both axes stays within columns 1 to 6 and must miss precisely. I check bbox[0] but deliberately not the right edge, since these points do not need its exact rounding.

For 45 degrees I pick points with some margin, because the mapping is no longer exact. The point (95, 100) is 5 pixels left of the origin and maps to about 4 - 3.54 = 0.46 on both axes, so it is on the border. The point (96, 100) maps to about 1.17 on both axes, so it is in the hole although it is a border point of the unturned ring. The point (95, 95) is about 7.07 pixels from the origin along a diagonal and falls outside the turned frame, yet it is inside the larger box. I leave out points whose result could depend on how a pixel centre is treated.

The pair test gets the same treatment for the ring. After the block moves to 97 it covers 96 and 97 across, and the present check expects a precise hit. Doubling the ring puts those pixels at column 2, so the precise test must miss while the box test still hits. I then set the scale back to 1 and expect the contact again. This matters for the Sprite_Delete step that follows: its precise miss should be caused by the missing sprite, not by a block left in a hole.

The last case puts the ring and the full-size block at the same place. A precise point query at (100, 100) must skip the ring and return the block. With the block as self and notMe set, the same point gives nullptr precisely and the ring by box, and (96, 100) gives the ring. The ellipse query gets the same pair of answers. I do not ask which instance wins when both match, because that would pin the list order, which is not the subject here.

I stay with the point and ellipse commands for these queries. The rectangle and line commands search the collision tree when tracking is on, and whether the harness's instances enter that tree still has to be checked. The setters SetImageXScale, SetImageYScale and SetImageAngle should mark the box stale, as SetPosition does, so I add no MarkBoxDirty calls. No production code has to change.

@@ -18,7 +18,8 @@
 // Checks that the collision queries answer from the sprite's stored mask when asked precisely and
 // from its bounding box when not. The fixture builds a game of two sprites, two objects and one
 // empty room; each test loads it through the harness and then creates its own instances. Queries
-// go both through single shapes against one instance and through pairs of instances.
+// go both through single shapes against one instance and through pairs of instances, with the ring
+// as it was created and also moved, doubled and turned: the mask has to follow its placement.
 class SpriteQueryTest : public ::testing::Test {
 protected:
     SpriteQueryTest()
@@ -30,6 +31,13 @@
         game.objects[0].sprite = 0;
         game.objects[1].sprite = 1;
         game.rooms = {MakeRoom("room0", {})};
+    }
+    // Asks for one point both ways. The box alone must always hit, so the point has to lie inside
+    // the box; a precise miss then comes from the mask.
+    static void ExpectPoint(CInstance* instance, float x, float y, bool expected, const char* what)
+    {
+        EXPECT_EQ(Instance_CollisionPoint(instance, x, y, true), expected) << what;
+        EXPECT_TRUE(Instance_CollisionPoint(instance, x, y, false)) << what << ": the box alone";
     }
     vlpack::GameDescription game;
     GameHarness harness;
@@ -57,6 +65,8 @@
         {"rectangle over the border", true,
          [&](bool p) { return Instance_CollisionRectangle(ring, 101, 98, 106, 101, p); }},
         {"ellipse in the hole", false, [&](bool p) { return Instance_CollisionEllipse(ring, 97, 97, 102, 102, p); }},
+        {"ellipse over the border", true,
+         [&](bool p) { return Instance_CollisionEllipse(ring, 101, 97, 108, 102, p); }},
         {"line in the hole", false, [&](bool p) { return Instance_CollisionLine(ring, 98, 98, 101, 102, p); }},
         {"line across the border", true, [&](bool p) { return Instance_CollisionLine(ring, 90, 90, 101, 102, p); }},
     };
@@ -68,6 +78,12 @@
     }
     EXPECT_EQ(Command_CollisionPoint(nullptr, 100, 100, -3, true, false), nullptr);
     EXPECT_EQ(Command_CollisionPoint(nullptr, 97, 96, -3, true, false), ring);
+    // Four pixels to the right the box starts at 100, where the hole was.
+    ring->SetPosition(104, 100);
+    ExpectPoint(ring, 100, 100, true, "moved: the left border");
+    ExpectPoint(ring, 104, 100, false, "moved: the hole");
+    EXPECT_FALSE(Instance_CollisionPoint(ring, 96, 100, false));
+    EXPECT_EQ(Command_CollisionPoint(nullptr, 100, 100, -3, true, false), ring);
 }
 
 TEST_F(SpriteQueryTest, InstancePairsCollideWhereTheirMasksMeet)
@@ -83,6 +99,15 @@
     EXPECT_TRUE(Collision_Instance(ring, block, false));
     block->SetPosition(97, 100); // onto the left border
     EXPECT_TRUE(Collision_Instance(ring, block, true));
+    // Doubling the ring widens its hole around the block, which stays where it is.
+    ring->SetImageXScale(2);
+    ring->SetImageYScale(2);
+    EXPECT_FALSE(Collision_Instance(ring, block, true));
+    EXPECT_TRUE(Collision_Instance(ring, block, false));
+    // Back to the touching pair, so that the deletion below is what ends the contact.
+    ring->SetImageXScale(1);
+    ring->SetImageYScale(1);
+    EXPECT_TRUE(Collision_Instance(ring, block, true));
     // Deleting the sprite from under the instance: it no longer collides.
     ASSERT_TRUE(Sprite_Delete(0));
     // Forces the box to be worked out again now that its sprite is gone.
@@ -91,4 +116,39 @@
     EXPECT_FALSE(Instance_CollisionPoint(ring, 96, 100, true));
 }
 
+TEST_F(SpriteQueryTest, TheMaskFollowsScaleAndAngle)
+{
+    ASSERT_TRUE(harness.Load(game)) << harness.Error();
+    CInstance* ring = harness.CreateInstance(0, 100, 100);
+    ring->SetImageXScale(2);
+    ring->SetImageYScale(2);
+    Instance_RefreshBox(ring);
+    EXPECT_EQ(ring->bbox[0], 92); // 100 - 4 * 2
+    ExpectPoint(ring, 92, 100, true, "doubled: the left border");
+    ExpectPoint(ring, 106, 100, true, "doubled: the right border");
+    ExpectPoint(ring, 96, 100, false, "doubled: the border of the plain ring");
+    EXPECT_FALSE(Instance_CollisionRectangle(ring, 95, 95, 104, 104, true));
+    ring->SetImageXScale(1);
+    ring->SetImageYScale(1);
+    // Turned by 45 degrees the ring stands on a corner, about 5.7 pixels from the origin.
+    ring->SetImageAngle(45);
+    ExpectPoint(ring, 95, 100, true, "turned: the left corner");
+    ExpectPoint(ring, 96, 100, false, "turned: the border of the plain ring");
+    ExpectPoint(ring, 95, 95, false, "turned: the empty corner of the box");
+}
+
+TEST_F(SpriteQueryTest, QueriesThroughTheHoleFindWhatLiesThere)
+{
+    ASSERT_TRUE(harness.Load(game)) << harness.Error();
+    CInstance* ring = harness.CreateInstance(0, 100, 100);
+    CInstance* block = harness.CreateInstance(1, 100, 100);
+    EXPECT_EQ(Command_CollisionPoint(nullptr, 100, 100, QUERY_ALL, true, false), block);
+    // With the block asking for others, only the ring is left to find.
+    EXPECT_EQ(Command_CollisionPoint(block, 100, 100, QUERY_ALL, true, true), nullptr);
+    EXPECT_EQ(Command_CollisionPoint(block, 100, 100, QUERY_ALL, false, true), ring);
+    EXPECT_EQ(Command_CollisionPoint(block, 96, 100, QUERY_ALL, true, true), ring);
+    EXPECT_EQ(Command_CollisionEllipse(block, 97, 97, 102, 102, QUERY_ALL, true, true), nullptr);
+    EXPECT_EQ(Command_CollisionEllipse(block, 97, 97, 102, 102, QUERY_ALL, false, true), ring);
+}
+
 } // namespace
